Sequential reads of frames, and of byte ranges through FileWindow, fetch some bytes from the file more than once. When a payload runs past the read buffer, or a range runs past the window, the part already in memory is discarded and read again. A payload too large for the read buffer is also read whole, although its start has just arrived with the header. With payloads of tens of kilobytes, this adds a large share of needless I/O. Bytes already held should be reused, with the same frames, ranges and torn-tail results as today.

FrameReader::fill either finds the whole requested range in buffer_ or starts over. When the range [at, at + need) is not fully covered, it reads up to kReadBufferBytes from at into the front of the buffer, even if most of that range is already sitting at the buffer's end. FileWindow::at does the same with bytes_: one missing byte means that the whole window is read again from offset. The branch of next() for payloads longer than kReadBufferBytes passes all of large_ to read_at at payload_at, although the read that delivered the header normally brought the start of the payload with it.

Take a long file whose frames all have payloads of 40000 bytes. The first fill reads 65536 bytes at offset 0, which covers the first frame and the second header at 40008. The second payload starts at 40016 and ends at 80016, so the present code reads 65536 bytes at 40016. The 25520 bytes from 40016 to 65536 were already in memory. After the change, those 25520 bytes move to the front, and the read asks for 40016 bytes at 65536. The buffer ends up holding the same range, from 40016 to 105552.

The large payload is worse in proportion. For a file holding one frame with a payload of 100000 bytes, the header read brings 65536 bytes, and the present code then reads 100000 bytes at offset 8. That is 165536 bytes read from a file of 100008. With the buffered 65528 payload bytes copied into large_, the second read asks for 34472 bytes at 65536, and the total equals the file's length.

A bigger buffer would only move the payload size at which this hurts, and it would cost memory in every reader. Reading just the missing bytes without topping up the buffer would cost more system calls. I prefer to keep the range that each refill covers exactly as it is and only shorten the read by what is already held. Each refill is still one read_at call, so an implementation that counts calls or fails the Nth one sees the same sequence during a successful pass; only the offsets and lengths differ.

Both buffers need the same step, so I put it in one helper, carry_over, which takes the held bytes, their file offset and the new start. It returns 0 when the new start lies before the held range or at or past its end, which is the ordinary case after a jump. Otherwise it moves the tail to the front and returns its size. The source and the destination can overlap when the new start is only a little after the old one, so the helper uses std::memmove, which needs the cstring header.

The length left to read cannot underflow. In fill, the early return has already failed, so when some bytes are kept, need is larger than their number. The caller has checked that the frame fits in the file, so want is at least need. In FileWindow::at, the first line guarantees that n fits between offset and size_, and the new window size is therefore at least n, which again exceeds the kept bytes. For the large payload, the buffer holds at most kReadBufferBytes and length is greater than that, so something always remains to be read.

Failure handling needs some care, because the move changes the buffer before the read happens. If read_at failed while buffer_start_ and buffer_length_ still described the old contents, a later call could serve wrong bytes. I therefore set both members to describe the kept bytes before reading, and add what the read delivered afterwards. FileWindow::at already clears bytes_ on an error, so its window stays consistent without further work.

Short reads keep their meaning, but the comparisons have to count the kept bytes. In fill, buffer_length_ after the read is compared with need. In the window, bytes_.size() is compared with n, and for the large payload the result is compared with length minus the buffered part. A file that shrinks between two reads still gives Torn from next() and an empty span from the window when the requested range cannot be completed.

The public behaviour that callers such as the log and the segments depend on does not move: the same frames, offsets and stored checksums, and payload spans with the same lifetime. The comments on kReadBufferBytes and on fill should mention the reuse, since the first one says that large payloads are read into their own buffer and would otherwise be only partly true.

A test should wrap a ReadableFile that records the offset and length of each read. It should walk a file of 40000-byte payloads and one with a 100000-byte payload, compare each payload with what was written, and check that the recorded ranges do not overlap. For FileWindow, asking a large file for 100 bytes at 0 and then 200 bytes at 4000, both with a read-ahead of 4096, should give a second read of 4000 bytes at 4096. A file that ends early in the middle of a carried-over payload should still report Torn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "storage/crc32_fold.hpp"
@@ -35,9 +36,20 @@
 
 constexpr CrcTables kCrcTables = make_crc_tables();
 
-// Large enough that a sequential read costs few system calls; payloads above it are read into
-// their own buffer.
+// Large enough that a sequential read costs few system calls; payloads above it are gathered in
+// their own buffer, from the part already read with the header and one read of the rest.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// Prepares a buffer for a refill that starts at file offset `at`. `held` is what the buffer holds
+// now, the bytes of the file from offset `start` on. Those at or after `at` are moved to the front
+// of `held`; returns how many they are (0 when `at` lies outside `held`), so that the refill reads
+// only what follows them.
+std::size_t carry_over(std::span<std::byte> held, std::uint64_t start, std::uint64_t at) {
+  if (at < start || at - start >= held.size()) return 0;
+  const std::span<std::byte> kept = held.subspan(static_cast<std::size_t>(at - start));
+  std::memmove(held.data(), kept.data(), kept.size());  // the two ranges may overlap
+  return kept.size();
+}
 
 std::uint8_t byte_at(const std::byte* p, std::size_t i) {
   return std::to_integer<std::uint8_t>(p[i]);
@@ -230,17 +242,23 @@
 }
 
 // Makes bytes [at, at + need) available in buffer_ (need <= kReadBufferBytes). Returns false when
-// the file holds fewer bytes than that.
+// the file holds fewer bytes than that. Bytes from `at` on that are buffered already are kept, and
+// only the ones after them are read.
 Result<bool, IoError> FrameReader::fill(std::uint64_t at, std::size_t need) {
   if (at >= buffer_start_ && at + need <= buffer_start_ + buffer_length_) return true;
   if (buffer_.size() < kReadBufferBytes) buffer_.resize(kReadBufferBytes);
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(kReadBufferBytes, file_size_ - at));
-  auto got = file_->read_at(at, std::span<std::byte>(buffer_.data(), want));
+  // The buffer describes the kept bytes before the read, so a failed read leaves it consistent.
+  const std::size_t kept =
+      carry_over(std::span<std::byte>(buffer_.data(), buffer_length_), buffer_start_, at);
+  buffer_start_ = at;
+  buffer_length_ = kept;
+  auto got =
+      file_->read_at(at + kept, std::span<std::byte>(buffer_.data() + kept, want - kept));
   if (!got) return std::move(got).error();
-  buffer_start_ = at;
-  buffer_length_ = *got;
-  return *got >= need;
+  buffer_length_ += *got;
+  return buffer_length_ >= need;
 }
 
 Result<FrameReader::Status, IoError> FrameReader::next() {
@@ -266,9 +284,15 @@
     } else {
       // Allocated only now that the length is known to fit in the file.
       large_.resize(length);
-      auto got = file_->read_at(payload_at, large_);
+      // The read that brought the header brought the start of the payload too, unless the header
+      // ended the buffer. It is shorter than the payload, which exceeds the whole buffer.
+      const std::size_t buffered =
+          static_cast<std::size_t>(buffer_start_ + buffer_length_ - payload_at);
+      std::copy_n(buffer_.data() + (payload_at - buffer_start_), buffered, large_.data());
+      auto got = file_->read_at(payload_at + buffered,
+                                std::span<std::byte>(large_).subspan(buffered));
       if (!got) return std::move(got).error();
-      if (*got < length) return Status::Torn;
+      if (*got < length - buffered) return Status::Torn;
       payload = large_;
     }
   }
@@ -283,16 +307,18 @@
   const bool held = offset >= start_ && offset - start_ <= bytes_.size() &&
                     n <= bytes_.size() - (offset - start_);
   if (!held) {
+    // What the window holds from `offset` on (fewer than n bytes) is kept, not read again.
+    const std::size_t kept = carry_over(bytes_, start_, offset);
     bytes_.resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(size_ - offset, std::max(n, read_ahead))));
-    auto got = file_->read_at(offset, bytes_);
+    auto got = file_->read_at(offset + kept, std::span<std::byte>(bytes_).subspan(kept));
     if (!got) {
       bytes_.clear();
       return std::move(got).error();
     }
-    bytes_.resize(*got);
+    bytes_.resize(kept + *got);
     start_ = offset;
-    if (*got < n) return std::span<const std::byte>();  // the file shrank
+    if (bytes_.size() < n) return std::span<const std::byte>();  // the file shrank
   }
   return std::span<const std::byte>(bytes_).subspan(static_cast<std::size_t>(offset - start_), n);
 }
